Several of the end-to-end station tests spell out the same four steps before they reach their subject. They press the connect button, wait for the name entry to appear, type the examinee's name and press the start button. The repetition hides what each test is about, and a change to how a station begins a testing would have to be made in several places. Where a test checks nothing between these steps, starting under a given name should be a single step. A name entry that never appears must still fail the test at that point. Test names and checks stay as they are.

The same opening appears in StationThatLeavesDuringTheSecondTestIsNotLogged, in the MarkBelowZero test, in CablePulledMidQuestionAndMidResultLosesNothing, in DestroyedAtTheLastQuestion and in the parameterised ResumeByName test. Each clicks Connect2Server, waits until ChoovakName is visible, types a name into it and clicks Button1. Only the name differs between them. None of the five looks at anything between those steps, so the four lines carry one piece of information each time, and the reader has to compare them to be sure of that.

I want one place that knows how a station begins a testing. The obvious home would be the Testing fixture, next to Click and Type, but that class is declared in a header that other end-to-end tests probably include, and this clean-up concerns the tests here. Click and Type are protected static members of Testing, so a plain free function cannot call them. A small struct derived from Testing can, and since its function is static too, no object of the struct is ever needed.

I also consider an intermediate fixture that the tests would name in TEST_F. That would either rename the suites or, if the new class kept the name Testing, risk putting two fixture classes under one suite name, which GoogleTest rejects when both are linked into one program. Keeping TEST_F(Testing, ...) as it stands and calling a static function avoids both problems. The suite and test names do not change, so a filter that selects them by name keeps working.

The failure path decides the signature. If the function were void and used ASSERT_TRUE inside, a failed assertion would return only from that function, and the calling test would go on to wait for questions that cannot come. I therefore let it return bool, as WaitQuestion and WaitResult already do, and each caller wraps it in ASSERT_TRUE. The abort then happens in the caller, exactly where the old ASSERT_TRUE around Wait caused it. In DestroyedAtTheLastQuestion the assertion still leaves that void method, as it does today.

The function takes the window as a reference instead of relying on the fixture's member, because a static function has no fixture object to read. This also suits ResumeByName, where OpenSecondStation(proxy) runs immediately before the name is given: *window is evaluated at the call, so the steps act on the second station's window and not on the one the first station had.

Take the test that gives the name "Пётр Сидоров". Today it clicks Connect2Server, waits, types those characters into ChoovakName and clicks Button1. With the new call, SignIn::As receives that window and that name and performs the same four actions in the same order, then returns true, and TakeTest follows as before. If the name entry never shows, Wait gives up after WaitMs, which is 10000 ms. Today ASSERT_TRUE ends the test there with nothing typed. With the new call, As returns false before typing or pressing Button1, and the ASSERT_TRUE around it ends the test at the same point. The one visible difference is the text of the failed expression, which now names the sign-in and not the wait.

A test that inspects the window between connecting and giving the name should not use this function, because it would lose the moment at which to look. The comment on the struct says so, so that nobody folds such checks away later just to shorten a test. Steps written out with checks between them are not duplication in the same sense.

No new case is needed to pin this down, because the five callers already exercise the function. They cover a plain run, a test with a different first file, a station behind a CuttingProxy, and a second station that gives a name the run already knows. The assertions that follow each call still depend on the examinee having been accepted under the given name, so a mistake in the shared steps would show up in several tests at once.

@@ -42,6 +42,21 @@
             "C=0"};
 }
 
+// Begins a testing at a station as an examinee does, for the tests that check nothing between the
+// steps: connect, wait for the name entry, give the name, start. It derives from the fixture only for
+// its clicks and keys, and takes the window, since a test may open a second station.
+struct SignIn : Testing {
+    // False, with nothing typed, when the name entry does not come.
+    static bool As(TMainWindow& station, const QString& name) {
+        Click(station.Connect2Server);
+        if (!Wait([&] { return station.ChoovakName->isVisible(); }))
+            return false;
+        Type(station.ChoovakName, name);
+        Click(station.Button1);
+        return true;
+    }
+};
+
 TEST_F(Testing, StationTakesBothTestsAndTheExamineeIsLogged) {
     RunEventSpy added(controller.get(), RunEvent::Kind::Listed);
     RunEventSpy finished(controller.get(), RunEvent::Kind::Finished);
@@ -125,10 +140,7 @@
 TEST_F(Testing, StationThatLeavesDuringTheSecondTestIsNotLogged) {
     RunEventSpy finished(controller.get(), RunEvent::Kind::Finished);
     RunEventSpy left(controller.get(), RunEvent::Kind::Left);
-    Click(window->Connect2Server);
-    ASSERT_TRUE(Wait([&] { return window->ChoovakName->isVisible(); }));
-    Type(window->ChoovakName, U("Пётр Сидоров"));
-    Click(window->Button1);
+    ASSERT_TRUE(SignIn::As(*window, U("Пётр Сидоров")));
     TakeTest([&] { AnswerColours(); }, "Какие рисунки", [&] { AnswerCapitals(); });
     ASSERT_TRUE(WaitResult());
     Click(window->Button3);
@@ -159,10 +171,7 @@
 };
 
 TEST_F(MarkBelowZero, VariantIsShownAsTextAndThePictureStaysWithItsVariant) {
-    Click(window->Connect2Server);
-    ASSERT_TRUE(Wait([&] { return window->ChoovakName->isVisible(); }));
-    Type(window->ChoovakName, U("Анна Иванова"));
-    Click(window->Button1);
+    ASSERT_TRUE(SignIn::As(*window, U("Анна Иванова")));
     ASSERT_TRUE(WaitQuestion(1));
     EXPECT_TRUE(window->Pool->Rows.ChoiceRows[1].Text->isVisible());
     EXPECT_FALSE(window->Pool->Rows.ChoiceImages[1]->isVisible());
@@ -182,10 +191,7 @@
         ASSERT_TRUE(Wait([&] { return window->StatusText() == statusAfter; }));
     };
 
-    Click(window->Connect2Server);
-    ASSERT_TRUE(Wait([&] { return window->ChoovakName->isVisible(); }));
-    Type(window->ChoovakName, U("Олег Смирнов"));
-    Click(window->Button1);
+    ASSERT_TRUE(SignIn::As(*window, U("Олег Смирнов")));
     for (int number = 1; number <= 2; ++number) {
         ASSERT_TRUE(WaitQuestion(number));
         if (ShownQuestionStarts("Какие рисунки"))
@@ -235,10 +241,7 @@
     // suspended.
     void DestroyedAtTheLastQuestion(const QString& name) {
         RunEventSpy suspended(controller.get(), RunEvent::Kind::Suspended);
-        Click(window->Connect2Server);
-        ASSERT_TRUE(Wait([&] { return window->ChoovakName->isVisible(); }));
-        Type(window->ChoovakName, name);
-        Click(window->Button1);
+        ASSERT_TRUE(SignIn::As(*window, name));
         TakeTest([&] { AnswerColours(); }, "Какие рисунки", [&] { AnswerCapitals(); });
         ASSERT_TRUE(WaitResult());
         Click(window->Button3);
@@ -295,10 +298,7 @@
 
     CuttingProxy proxy(controller->DialoguePort(), QHostAddress(QString::fromUtf8(byName.from)));
     OpenSecondStation(proxy);
-    Click(window->Connect2Server);
-    ASSERT_TRUE(Wait([&] { return window->ChoovakName->isVisible(); }));
-    Type(window->ChoovakName, U("Олег Смирнов"));
-    Click(window->Button1);
+    ASSERT_TRUE(SignIn::As(*window, U("Олег Смирнов")));
     if (byName.examinerAsked) {
         ASSERT_TRUE(Wait([&] { return requested.count() == 1; }));
         EXPECT_EQ(requested.at(0).Host, byName.from);
